In the one-million sweep, each negative value is converted into a store that already holds the answer, left there by its positive twin. A conversion that fails to write some flags for negatives can therefore still pass. The uniform-store test tries 4, 11, 17, 18 and 19 as positives only. Both tests should check both signs of their magnitudes from starting bytes that no earlier conversion has written.

The sweep keeps one `store` for all its conversions. For each `m` it brings `counting` up to `m`, converts `m` into `store`, and then converts `-m` into the same `store`. Both results are compared with the same counted bytes, because the store holds the state of the magnitude. Once the check for `m` has passed, `store` equals `counting.Store()` byte for byte, so the store comparison for `-m` begins from its own expected answer. A conversion that left a flag unwritten for negative input would go unnoticed there. The positive conversion has a milder form of the same weakness, since it starts from the state of `m - 1`, where many bytes are already right.

The value 1 shows this. `PatternedStore` gives cell 50, which is position 0, a `PlusFlag` of 0, and counting to 1 sets it to 1. Today, converting 1 writes that 1, and converting -1 then finds it in place. If the negative path forgot to write `PlusFlag`, the store comparison for -1 would still succeed. When -1 starts from the pattern instead, the forgotten byte stays 0 against a counted 1, and the assertion fails at once. With a correct conversion both starts pass, because the reference is itself counted from the pattern.

The uniform-store test does start every conversion from `start`, but its list pairs signs only for 1, 2 and 5. The magnitudes 4, 11, 17, 18 and 19 are converted as positives only, so with every byte 0xFF, for example, 4 is checked and -4 is not. Listing magnitudes and converting both signs of each closes that gap and keeps every value tested now. One `LiteralCount` serves both signs, and each sign gets its own copy of `start`; sharing the copy would bring the sweep's weakness into this test.

I considered simply resetting the sweep's `store` to the pattern before each conversion. That would lose the reuse which its comment describes as the way the window's one store behaves, and a conversion over the remains of an earlier one is worth checking too. So I keep the reused store for both signs and add a conversion from a fresh copy of the pattern beside it. Because two starts now share one loop, the failure message has to say which of them was used. `ConvertsAsCounted` already prints the value and both stores.

The price is twice as many conversions in the sweep, four per magnitude instead of two, while the counting stays the same. I accept that, because trying fresh starts only for a sample of magnitudes would weaken what the test's name promises. Zero goes through both signs as the same value, which is redundant but harmless. The new expectations rest on the conversion leaving the state of a reset followed by |n| increments, whatever the store held before, which is what these tests already demand of it.

@@ -19,14 +19,21 @@
 using test_support::ConvertsAsCounted;
 
 TEST(IntegerToTernaryStore, EveryMagnitudeUpToOneMillionOfBothSignsEqualsCounting) {
-    LiteralCount counting(oracle::PatternedStore());
+    const DigitStore pattern = oracle::PatternedStore();
+    LiteralCount counting(pattern);
     // Reused, as the window's one store is: the cells a larger count touches
     // include those a smaller one did, so stale bytes stay the pattern's.
-    DigitStore store = oracle::PatternedStore();
+    DigitStore reused = pattern;
     for (std::int32_t m = 0; m <= 1'000'000; ++m) {
         counting.To(static_cast<std::uint64_t>(m));
-        ASSERT_TRUE(ConvertsAsCounted(m, counting.Store(), store));
-        ASSERT_TRUE(ConvertsAsCounted(-m, counting.Store(), store));
+        for (const std::int32_t n : {m, -m}) {
+            // The reused store holds the count of m - 1 before m and that of
+            // m before -m, which can hide a flag the conversion failed to
+            // write; a fresh copy of the pattern holds neither.
+            DigitStore fresh = pattern;
+            ASSERT_TRUE(ConvertsAsCounted(n, counting.Store(), fresh)) << "from the pattern";
+            ASSERT_TRUE(ConvertsAsCounted(n, counting.Store(), reused)) << "from the reused store";
+        }
     }
 }
 
@@ -37,11 +44,14 @@
         DigitStore start;
         start.ZeroFlag.fill(byte);
         start.PlusFlag.fill(byte);
-        for (const std::int32_t n : {0, 1, -1, 2, -2, 4, 5, -5, 11, 17, 18, 19}) {
+        for (const std::int32_t magnitude : {0, 1, 2, 4, 5, 11, 17, 18, 19}) {
             LiteralCount counting(start);
-            counting.To(static_cast<std::uint64_t>(n < 0 ? -n : n));
-            DigitStore store = start;
-            EXPECT_TRUE(ConvertsAsCounted(n, counting.Store(), store)) << "every byte " << int{byte};
+            counting.To(static_cast<std::uint64_t>(magnitude));
+            for (const std::int32_t n : {magnitude, -magnitude}) {
+                // A copy per sign: the other sign leaves the expected bytes.
+                DigitStore store = start;
+                EXPECT_TRUE(ConvertsAsCounted(n, counting.Store(), store)) << "every byte " << int{byte};
+            }
         }
     }
 }
